Before a message goes to a destination that reads only Shift_JIS, the confirmation box lists the characters that cannot be sent, but not where they are. In a long text the user who cancels to fix them has to hunt. The box should say which lines hold each character, counted by line breaks: the first three, then how many more. It should also say how the lines are counted. Destinations that share a name with another chosen one look identical there, so show their port and address too. For a text without line breaks and distinct names, the box must read as it does now.

The place to work on is shiftJisPeersAccept. It collects the names of the destinations whose peerKind lacks KindUtf8, asks charactersCodePage932Lacks for the characters of the text that code page 932 cannot hold, and puts both lists into one question. The answer is either to send with 〓 in place of those characters or to cancel.

The question is there so that the user can decide, and cancelling only makes sense if the user can then repair the text. Today the box gives `describeCharacter(character)` for each character, which is the character and its code point, and nothing about its position. For a one-line note that is enough. For a text of several hundred lines with one stray character, the user knows what to look for but not where, and a control character cannot even be recognised by eye.

The destination half has a similar gap. The loop appends `destination.name` and nothing else. If two chosen destinations carry the same name, the box may show that name twice, or show it once while the other one reads UTF-8 and is not affected at all. In the second case the user cannot tell which of the two will receive the 〓 characters. Each Destination already holds its "port:ip" entry, so the distinguishing detail is at hand.

For the position I choose line numbers. An excerpt around each character would also work, but charactersCodePage932Lacks can return a few dozen characters, and a few dozen excerpts would make the box unreadable. A character offset is useless to a person. A line number is short, and the user can count to it or jump to it in an editor.

A text window may wrap long lines on screen, so the number has to have a stated meaning. I count line breaks only, and the box says so in one extra line whenever it shows numbers. A CR LF pair is one break, and so are a lone CR and a lone LF, because a text pasted from elsewhere may hold any of them. The CR of a CR LF pair therefore must not advance the count, or every line after it would be off by one more.

A character that appears on every line of a long text must not flood the box. I name the first three lines and then give the number of further lines. A line counts once however often the character appears on it, so CharacterLines remembers the last line on which it found the character. The count is therefore a count of lines, not of occurrences, and the wording "ほか%1行" says exactly that.

The search has to respect whole code points. The simple approach is `text.indexOf(character)`, but it goes wrong for an unpaired surrogate: a lone high surrogate would also match the first half of every valid pair that begins with it. So I walk the text once, read a code point at each step, and look it up in a hash that holds the unfit code points. That single pass serves all the characters together, and it builds no string per position, which matters for a large text.

The pass runs only after `unfit.isEmpty()` has been ruled out, so an ordinary message whose characters all fit pays nothing. A text without any line break is also left early: linesHolding returns an empty hash, describeLines then yields an empty string for every character, and the third argument of the question is empty as well. The wording is then character for character what it is now, which is what I want for short notes and for whatever checks that text.

Take a text of three lines: "会議は10時です", then "場所は第2会議室😀", then "よろしく😀". Under the present lines the box says "送れない文字: 😀 (U+1F600)" and moves on to the question about 〓. Under the new lines it says "送れない文字: 😀 (U+1F600) 2・3行目", followed by "（行番号は改行で数えています）". If the same character stood on lines 2, 3, 5, 8 and 9 of a longer text, the entry would end in "2・3・5行目ほか2行".

For the names, suppose two chosen destinations are both called "受付/総務", and only one of them reads UTF-8. Today the box says "宛先: 受付/総務", which fits either of them. With the change the name is followed by that destination's entry in brackets, so the port and address settle which one is meant. I compare against all chosen destinations and not only those that read Shift_JIS, since otherwise this very case would stay ambiguous. I use the whole entry instead of the bare address because two peers on one machine can differ only in their port.

I considered showing the entry for every destination, which would be simpler. It would lengthen the box for everyone and change its text in the common case, where the names already differ. Adding it only to shared names keeps the usual box as it is. Counting the namesakes scans the destinations once for each Shift_JIS-only destination, which is harmless for a list a person has picked by hand.

The helpers fit in an unnamed namespace, because they need only Destination and plain strings, and nothing of SendJob's private state. The class declaration stays as it is, and so does the decision itself: the same two buttons, the same conditions for asking, and the same result returned to the caller. Only `<algorithm>` comes in, for `std::count_if`.

One edge deserves care: a character that charactersCodePage932Lacks reports but the walk does not find. It reports whole code points of the text, so this probably cannot happen, but if it did, the character would have no lines and describeLines would return nothing. The box would then show that character as it does today instead of claiming a wrong line.

Tests should pin down the unchanged text for a message without line breaks, the three kinds of line break counted alike, a character repeated on one line counted once, and the "ほか" part appearing only from the fourth line on. A lone surrogate beside a valid pair with the same first half guards the code point walk. Two destinations with one name, of which one reads UTF-8, should show the entry of the other, and two with different names should show no entries.

@@ -12,9 +12,89 @@
 
 #include <QScopeGuard>
 #include <QTime>
+#include <algorithm>
 #include <limits>
 
 namespace velmar::ipmsg {
+
+namespace {
+
+// How many lines the question about 〓 names for one character.
+constexpr qsizetype MaxLinesNamed = 3;
+
+// The lines of a text, counted from 1, that hold one character.
+struct CharacterLines {
+    QList<qsizetype> first; // the first MaxLinesNamed of them
+    qsizetype last = 0;     // the latest one found, so that a line counts once
+    qsizetype count = 0;
+};
+
+// The code point that starts at `at`; an unpaired surrogate stands for itself.
+quint32 codePointAt(QStringView text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    return unit.unicode();
+}
+
+// The lines that hold each of `characters` (whole code points), by code point. A line
+// ends at a CR LF, a lone CR or a lone LF. Empty for a text without line breaks, where
+// a line number tells nothing.
+QHash<quint32, CharacterLines> linesHolding(const QString& text, const QStringList& characters)
+{
+    QHash<quint32, CharacterLines> lines;
+    if (!text.contains(u'\n') && !text.contains(u'\r'))
+        return lines;
+    for (const QString& character : characters)
+        lines.insert(codePointAt(character, 0), CharacterLines());
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < text.size();) {
+        const quint32 point = codePointAt(text, i);
+        i += QChar::requiresSurrogates(point) ? 2 : 1;
+        // The CR of a CR LF is passed over: its LF ends the line.
+        if (point == u'\n' || (point == u'\r' && (i == text.size() || text.at(i) != u'\n'))) {
+            ++line;
+            continue;
+        }
+        const auto it = lines.find(point);
+        if (it == lines.end() || it->last == line)
+            continue;
+        it->last = line;
+        ++it->count;
+        if (it->first.size() < MaxLinesNamed)
+            it->first.append(line);
+    }
+    return lines;
+}
+
+// " 2・5・9行目ほか4行", to follow the character; empty when no line is known.
+QString describeLines(const CharacterLines& lines)
+{
+    if (lines.first.isEmpty())
+        return QString();
+    QStringList numbers;
+    for (const qsizetype line : lines.first)
+        numbers << QString::number(line);
+    QString described = QStringLiteral(" %1行目").arg(numbers.join(QStringLiteral("・")));
+    if (lines.count > lines.first.size())
+        described += QStringLiteral("ほか%1行").arg(lines.count - lines.first.size());
+    return described;
+}
+
+// The name of `destination`, with its "port:ip" entry when another one of `chosen` has
+// the same name.
+QString distinctName(const Destination& destination, const QList<Destination>& chosen)
+{
+    const auto sameName = [&destination](const Destination& other) {
+        return other.name == destination.name;
+    };
+    if (std::count_if(chosen.begin(), chosen.end(), sameName) < 2)
+        return destination.name;
+    return destination.name + QStringLiteral(" (") + destination.entry + u')';
+}
+
+} // namespace
 
 SendJob::SendJob(PacketSender& sender, UserListState& state, components::Textgauge& textgauge,
                  platform::DeferredMessageBoxes& boxes, MessengerHost& host, QObject* parent)
@@ -123,22 +203,31 @@
     for (const Destination& destination : m_state.destinations()) {
         const auto target = parseAddressEntry(destination.entry, m_textgauge);
         if (target && (peerKind(target->address, target->port) & KindUtf8) == 0)
-            names << destination.name;
+            names << distinctName(destination, m_state.destinations());
     }
     if (names.isEmpty())
         return true;
-    const QStringList unfit = charactersCodePage932Lacks(m_state.textToSend());
+    const QString& text = m_state.textToSend();
+    const QStringList unfit = charactersCodePage932Lacks(text);
     if (unfit.isEmpty())
         return true;
+    // Where they are, so that a user who cancels can find them in a long text.
+    const QHash<quint32, CharacterLines> lines = linesHolding(text, unfit);
     QStringList described;
-    for (const QString& character : unfit)
-        described << describeCharacter(character);
+    for (const QString& character : unfit) {
+        described << describeCharacter(character) +
+                         describeLines(lines.value(codePointAt(character, 0)));
+    }
+    // Windows wrap long lines, so the box says what its numbers count.
+    const QString lineNote =
+        lines.isEmpty() ? QString() : QStringLiteral("（行番号は改行で数えています）\r\n");
     return m_boxes.boxes().ask(
         QStringLiteral("確認"),
         QStringLiteral("次の宛先は Shift_JIS しか読めないため、送れない文字があります。\r\n"
-                       "宛先: %1\r\n送れない文字: %2\r\n\r\n"
+                       "宛先: %1\r\n送れない文字: %2\r\n%3\r\n"
                        "これらの文字を 〓 に置き換えて送信しますか？")
-            .arg(names.join(QStringLiteral("、")), described.join(QStringLiteral("、"))),
+            .arg(names.join(QStringLiteral("、")), described.join(QStringLiteral("、")),
+                 lineNote),
         QStringLiteral("〓 に置き換えて送信"), QStringLiteral("キャンセル"));
 }
 
